Delete Temporary Files and the version-control commands change things on disk that a panel may be listing, but the panels do not keep up. After temporary folders are deleted, a panel on the temporary folder still lists them, and a panel standing inside one is left in a folder that is gone. After Ver Edit, Ver Commit or Ver Revert, the focused panel alone is read again, so another panel on the same folder, or on the repository folders for that file, keeps the old state. Please have panels that show the affected folders come up to date when the command ends, so users don't act on stale rows.

Two commands here change the disk and then treat the panels differently. The version-control handler calls RunVersionControl and then RefreshKeepingSelection on Focused(), with a comment saying that the read-only state and the time show at once. That is true of one panel. DeleteLeftoverTempFolders ends right after its deletion loop and tells no panel anything.

Stale rows matter because users act on them. With both panels on /w/ and a read-only a.txt, Ver Edit makes the file writable. The focused panel shows that, while the other one still holds the attributes it read earlier. After Delete Temporary Files, a panel on /tmp/ still offers folders that no longer exist. The panel's periodic check probably repairs part of this, but its header says that it reloads only when auto refresh is on, so I don't want to depend on it.

The simplest remedy is to refresh both panels after every command. I reject it because a refresh reloads the folder, and a panel on a large unrelated folder would pay for a change that it cannot show. A small test of whether a panel shows a given path is cheap, and both commands can use it. It belongs in the anonymous namespace as a free function, because it needs only the public side of Panel and the class declaration can then stay as it is.

The test first asks Facts().fsFolder, since a path inside an archive has nothing to do with these changes. It then compares the panel's folder with the path in three ways. If the folder begins with the path plus "/", the panel stands inside the entry. If the path begins with the folder and the rest holds no "/", the entry is a direct row. In flat view the rest may hold a "/", because rows can come from deeper levels. CurrentPath() must end in "/" for this to work, and I take that as given because the file already builds paths by appending an item name to it.

Take the leftover folder /tmp/tnA1. For a panel on /tmp/ the rest is "tnA1", so the panel matches. For a panel on / the rest is "tmp/tnA1", which contains a "/", so it matches only in flat view. A panel on /tmp/tnA1/x/ matches because it stands inside the entry. A panel on /home/ does not match and is left alone. Today the command reads none of these panels again.

Version control touches more than the file. According to its header, for /w/a.txt and the root /vc the stored copy is /vc/w/a.txt and the history folder is /vc/w/_tnvc/a.txt/. Ver Edit may create any folder along that way, so a panel on /vc/, /vc/w/ or the history folder itself can all be out of date. MakeVcPaths gives me the history folder, and checking whether it begins with the panel's folder covers the whole chain. It also matches a panel on /, which costs one needless reload there. I accept that rather than add a comparison with the root, since the root folder itself may have just been created.

Ver Diff only compares, so the handler returns before looking at the other panel in that case. The focused panel keeps the refresh it gets today for all four commands. The result of RunVersionControl stays ignored, and that is right here: its header says that a failure leaves the file and the repository as the last completed step left them, so a failed command may still have changed something worth showing.

For the newly refreshed panels I pass true for afterChange. The Panel header says that a plain refresh also adds the path to the folder history, and a panel that the user has not visited should not move up in that list. The focused panel's existing call keeps its default argument.

In the deletion command, the error box is followed by a break, so control still reaches the code after the loop. Folders deleted before the failure therefore disappear from the lists as well. I check the panels against all the names, including any the loop never reached, because the worst outcome is one extra reload. A panel inside a deleted folder needs LeaveVanishedFolder first, which goes to the nearest existing parent and does nothing when the folder still exists. I call RefreshKeepingSelection afterwards in either case, because the header doesn't say outright that moving also reads the new list.

A test should put both panels on one folder, run Ver Edit and expect the unfocused panel's list to show the new attributes. A second should put the other panel on the mirror folder and expect the stored copy to appear. For temporary files, one panel on the temporary folder should lose the deleted row, and one inside a deleted folder should end in an existing parent. A panel on an unrelated folder should see no rebuild, and the folder history should not gain the unfocused panel's path after a version-control command.

@@ -2,7 +2,9 @@
 // version-control commands of the File menu (Ver Edit, Ver Commit, Ver Revert, Ver Diff).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "fs/TempFiles.h"
 #include "integration/Texts.h"
@@ -67,6 +69,31 @@
     IOperationUi& m_ui;
     UString m_diff;
 };
+
+/// Whether `panel` shows the entry `path` (absolute, no "/" at its end): as a row of its folder,
+/// in flat view as a row from any depth, or because the panel stands inside the entry.
+bool ShowsEntry(const Panel& panel, const std::string& path) {
+    if (!panel.Facts().fsFolder)
+        return false;
+    const std::string folder = UToUtf8(panel.CurrentPath());
+    if (folder.starts_with(path + "/"))
+        return true;
+    if (!path.starts_with(folder))
+        return false;
+    // Without a further "/" the rest is the name of a direct row.
+    return panel.FlatView() || path.find('/', folder.size()) == std::string::npos;
+}
+
+/// Whether a version-control command on `file` can change what `panel` shows: the file itself,
+/// or a folder on the way down to the file's history in the repository `root`. The command may
+/// have created any folder of that way.
+bool ShowsVersionChange(const Panel& panel, const std::string& root, const std::string& file) {
+    if (ShowsEntry(panel, file))
+        return true;
+    VcPaths paths;
+    return panel.Facts().fsFolder && MakeVcPaths(root, file, paths) &&
+           paths.historyFolder.starts_with(UToUtf8(panel.CurrentPath()));
+}
 
 }  // namespace
 
@@ -122,7 +149,8 @@
 }
 
 // Nothing is removed before the user answers Yes, and the question is built from the same list of
-// names that the loop then deletes.
+// names that the loop then deletes. At the end the panels that show one of these folders are read
+// again.
 void App::DeleteLeftoverTempFolders() {
     if (!m_ops)
         return;
@@ -147,6 +175,19 @@
                          u"Delete Temporary Files", kMbOk | kMbIconError);
             break;
         }
+    }
+    // Reached after a failure too: the folders deleted before it must leave the lists as well.
+    for (auto& p : m_panels) {
+        if (!p)
+            continue;
+        const bool affected = std::any_of(names.begin(), names.end(), [&](const UString& name) {
+            return ShowsEntry(*p, UToUtf8(temp + name));
+        });
+        if (!affected)
+            continue;
+        // A panel inside a deleted folder goes to the nearest parent that still exists.
+        (void)p->LeaveVanishedFolder();
+        (void)p->RefreshKeepingSelection(true);
     }
 }
 
@@ -185,6 +226,16 @@
                 // The read-only state and the time show at once.
                 if (Panel* p = Focused())
                     (void)p->RefreshKeepingSelection();
+                // Diff only compares, so it leaves nothing new for the other panel.
+                if (command == VcCommand::Diff)
+                    return;
+                // The other panel may show the same folder or the repository. It is refreshed as
+                // after a change, which keeps its path out of the folder history.
+                for (auto& p : m_panels) {
+                    if (p && p.get() != Focused() &&
+                        ShowsVersionChange(*p, UToUtf8(root), UToUtf8(path)))
+                        (void)p->RefreshKeepingSelection(true);
+                }
             },
             offered);
     }
